The collection benchmarks time each command at one fixed size: 50 lessons for the text export and the summary, 200 documents for the rubric editor. A single ratio cannot tell a fixed start-up cost from work that grows faster than the collection. Run the export and the summary over 10, 25 and 50 lessons, and the rubric editor over 40, 100 and 200 documents. Show the size in each benchmark's name, and print the time per document for both halves beside the existing counters. A filtered run should write just the collections it uses.

Each of the three benchmarks runs at a single size today. `kDocuments` is 50 and `lessons()` builds its file list from it, while the rubric documents come from a literal 200 in `main`. The registrations carry no argument, so each benchmark yields one ratio, taken at one point.

One point is weak evidence for commands that work on a whole collection. Suppose the export costs twice the loading at 50 documents. That is what two loads per document would give, but a large fixed cost plus one load per document could give the same number, and so could a small step that compares every document with every other. The first case is fine, the second hurts small collections, and the third becomes bad on large ones. Only a second and a third size separate them.

The benchmark library already has what is needed: an argument per registration, read through `state.range(0)`. I register 10, 25 and 50 for the export and the summary, and 40, 100 and 200 for the rubric editor. The largest value in each set is the size used today, so the figures at that size stay the ones to hold against the goals of 2.5x and 1.3x. I also avoid going above sizes that the program is already run with here, which keeps the total running time modest.

The goals in the header comment need a qualifier. A fixed cost weighs more on 10 documents than on 50, so a ratio somewhat above 2.5 at the small size would not mean that the export loads documents too often. I therefore state the goals at 50 and at 200, and explain in the comment how to read a ratio that climbs or falls with the size.

The ratio alone still leaves arithmetic to the reader, because the existing counters are per step and a step now means different amounts of work. I add `us_per_document` and `base_us_per_document`, computed from the same totals. As an illustration with made-up numbers, a measured total of 0.6 seconds over 3 iterations gives 200000 microseconds per step. At 50 documents that is 4000 microseconds per document. If 10 documents took 0.12 seconds over 3 iterations, the per-step value would be 40000, but the per-document value would again be 4000, which shows linear cost at a glance.

I put these counters in a small function in this file, `reportCollection`, which first calls `report_halves`. The shared function knows nothing of documents, and its comment says its counters are the ones every scene prints, so other benchmarks probably rely on it as it is. The existing counters keep their names and meaning. The new function divides by iterations times documents and returns early when that product is not positive, in the same spirit as the guard in `report_halves`.

The next question is where the collections come from. `main` now writes both of them before any benchmark starts, whatever filter was given. With three sizes each, keeping that scheme would mean 85 lessons and 340 rubric documents on every start, even for someone who wants a single case. It would also repeat the sizes in `main` and in the registrations, where they could drift apart.

So I write a collection when a benchmark first asks for its size. `useLessons` and `rubricCollection` each derive a folder from the count and check whether its `summary.vkdc` exists. That file is written after all the documents, so its presence means that the writing loop has finished. The export and the summary then share the lessons of a given size, just as they share the one collection today. The sizes appear in one place in the code, the registrations.

This writing must not leak into the timings. Both functions are called at the top of the benchmark, before `run_halves`, and `run_halves` times only the two halves inside its loop. The benchmarks use manual time, so the setup does not enter the reported iteration time either. The helpers create `Document` objects, which need the application, but the benchmarks run from `main` after it is built, so that order still holds.

The paths deserve care. Today the lessons are in `course/summary` under the temporary folder and the rubric documents in `course/rubrics`. For 10 lessons the new folder is `course10/summary`, holding `lesson0.vkdc` to `lesson9.vkdc`; for 40 rubric documents it is `course40/rubrics`. I keep the last folder name as it is, because the export writes into a sibling folder named after the collection with `-texts` added. With a separate parent for each size, the output of one size cannot overwrite that of another.

The folder prompt answers with the global `g_course`, and I leave that mechanism alone. Capturing a local folder in the lambda would look tidier, but it depends on the type of `chooseFolder`, which still has to be checked. Instead `useLessons` sets `g_course` and a matching `g_documents`, and `lessons()` reads both. The file already passes its state this way, and the timed loops that call `lessons()` need no change.

The rubric benchmark insists on five columns, so the smaller collections must still produce five. A document has no rubric when its index is divisible by 5, and otherwise gets the rubric numbered by its index modulo 4. Among the first ten indices, 4 gives rubric 0, 1 gives rubric 1, 2 gives rubric 2, 3 gives rubric 3, and 0 gives none. All four rubrics and the unnamed group are therefore present at 40 and 100 as well as at 200, and the check stands unchanged.

Two things will be noticeable to someone running the program. The names gain a part such as `documents:50`, so a filter that matches a full old name exactly stops matching, while one on the function name selects all three sizes. Also, the smallest size runs first, so anything the process loads once on first use probably lands in that measurement. A high ratio at 10 documents should be confirmed by running that size again before anyone calls it a fixed cost of the command.

There is no separate test for a benchmark program, so the checks inside it have to do the work. A collection that could not be written leads to a failed load, and that still ends in `SkipWithError` instead of a figure. What I would check by hand is that nine cases are listed, that each finishes without an error, that `us_per_document` multiplied by the size in the name equals `us_per_step`, and that a filter on `documents:10/` runs the export and the summary without creating a rubric folder.

@@ -1,13 +1,16 @@
-// The collection commands beside their own loading, in the same run:
-//   - exporting the texts of 50 documents beside loading the same 50
-//     documents alone (goal within 2.5x: the export loads each twice and
-//     renders each once);
-//   - summary pages over 50 documents beside loading and snapshotting the
-//     same documents alone;
-//   - opening the rubric editor on 200 documents beside loading the same
-//     200 files once each (goal within 1.3x: each is read once).
+// The collection commands beside their own loading, in the same run and at
+// three collection sizes each:
+//   - exporting the texts of 10, 25 and 50 documents beside loading the same
+//     documents alone (goal within 2.5x at 50: the export loads each twice
+//     and renders each once);
+//   - summary pages over 10, 25 and 50 documents beside loading and
+//     snapshotting the same documents alone;
+//   - opening the rubric editor on 40, 100 and 200 documents beside loading
+//     the same files once each (goal within 1.3x at 200: each is read once).
+// A ratio that climbs with the size shows work that grows faster than the
+// collection; one that falls shows a fixed cost.
 // The halves alternate which runs first and each is timed on its own; the
-// ratio is printed. One application object on a display with OpenGL (the
+// ratio and the times per document are printed. One application object on a display with OpenGL (the
 // snapshots render off screen).
 #include <QDir>
 #include <QMessageBox>
@@ -27,20 +30,65 @@
 
 namespace {
 
-const int kDocuments = 50;
 Application* g_app = nullptr;
-QString g_course;
+QString g_root;       // the folder that holds every collection
+QString g_course;     // the lessons the running benchmark works on
+int g_documents = 0;  // and how many they are
 
 QStringList lessons()
 {
     QStringList files;
-    for (int i = 0; i < kDocuments; ++i)
+    for (int i = 0; i < g_documents; ++i)
         files << g_course + QString("/lesson%1.vkdc").arg(i);
     return files;
 }
 
+// Makes the collection of that many lessons the current one. It is written
+// when first asked for; its summary file comes last and marks it complete.
+void useLessons(int documents)
+{
+    g_documents = documents;
+    g_course = g_root + QString("/course%1/summary").arg(documents);
+    if (QFileInfo::exists(g_course + "/summary.vkdc"))
+        return;
+    QDir().mkpath(g_course);
+    for (int i = 0; i < documents; ++i)
+        writeLessonDocument(g_course + QString("/lesson%1.vkdc").arg(i),
+            { QString("Lesson %1, the first text about triangles").arg(i), "A second text", "A third text",
+                "A fourth text", "A fifth text" },
+            QString("Lesson %1").arg(i), QString("Rubric %1").arg(i % 3));
+    Document(0, nullptr).writeFile(g_course + "/summary.vkdc", nullptr);
+}
+
+// The folder of that many documents in four rubrics and none, for the
+// rubric editor; written when first asked for, like the lessons.
+QString rubricCollection(int documents)
+{
+    const QString folder = g_root + QString("/course%1/rubrics").arg(documents);
+    if (QFileInfo::exists(folder + "/summary.vkdc"))
+        return folder;
+    for (int i = 0; i < documents; ++i)
+        writeLessonDocument(folder + QString("/r%1/doc%2.vkdc").arg(i % 7).arg(i), { "A text" },
+            QString("Document %1").arg(i), i % 5 ? QString("Rubric %1").arg(i % 4) : QString());
+    Document(0, nullptr).writeFile(folder + "/summary.vkdc", nullptr);
+    return folder;
+}
+
+// The shared counters, then both halves per document of the collection
+// (the benchmark's argument), which compare across the sizes.
+void reportCollection(benchmark::State& state, const HalfTotals& totals)
+{
+    report_halves(state, totals);
+    const double documents = double(state.iterations()) * double(state.range(0));
+    if (documents <= 0)
+        return;
+    state.counters["us_per_document"] = totals.measured / documents * 1e6;
+    state.counters["base_us_per_document"] = totals.baseline / documents * 1e6;
+}
+
 void BM_ExportTextsBesideLoading(benchmark::State& state)
 {
+    useLessons(int(state.range(0)));
     prompter().chooseFolder = [](QWidget*, const QString&, const QString&) { return g_course; };
     bool ok = true;
     const HalfTotals totals = run_halves(
@@ -55,11 +103,12 @@
         state.SkipWithError("an export or a load failed");
         return;
     }
-    report_halves(state, totals);
+    reportCollection(state, totals);
 }
 
 void BM_SummaryBesideLoadingAndSnapshots(benchmark::State& state)
 {
+    useLessons(int(state.range(0)));
     const QString summaryFile = g_course + "/summary.vkdc";
     bool ok = true;
     Document* summary = nullptr;
@@ -82,12 +131,12 @@
         state.SkipWithError("a summary, load or snapshot failed");
         return;
     }
-    report_halves(state, totals);
+    reportCollection(state, totals);
 }
 
 void BM_RubricEditorBesideLoading(benchmark::State& state)
 {
-    const QString folder = g_course + "/../rubrics";
+    const QString folder = rubricCollection(int(state.range(0)));
     Document summary(0, nullptr);
     bool ok = summary.loadFile(folder + "/summary.vkdc", 0);
     const QList<QFileInfo> files = findDocumentFiles(folder);
@@ -108,12 +157,19 @@
         state.SkipWithError("a load failed or the columns are not the collection's");
         return;
     }
-    report_halves(state, totals);
+    reportCollection(state, totals);
 }
 
-BENCHMARK(BM_ExportTextsBesideLoading)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryBesideLoadingAndSnapshots)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RubricEditorBesideLoading)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The goals hold at the largest size; the smaller ones show the growth.
+BENCHMARK(BM_ExportTextsBesideLoading)
+    ->ArgName("documents")->Arg(10)->Arg(25)->Arg(50)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryBesideLoadingAndSnapshots)
+    ->ArgName("documents")->Arg(10)->Arg(25)->Arg(50)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubricEditorBesideLoading)
+    ->ArgName("documents")->Arg(40)->Arg(100)->Arg(200)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -135,21 +191,7 @@
         std::fprintf(stderr, "asked: %s\n", qPrintable(text));
         return int(QMessageBox::No);
     };
-    g_course = root.path() + "/course";
-    QDir().mkpath(g_course + "/summary");
-    for (int i = 0; i < kDocuments; ++i)
-        writeLessonDocument(g_course + QString("/summary/lesson%1.vkdc").arg(i),
-            { QString("Lesson %1, the first text about triangles").arg(i), "A second text", "A third text",
-                "A fourth text", "A fifth text" },
-            QString("Lesson %1").arg(i), QString("Rubric %1").arg(i % 3));
-    g_course += "/summary";
-    Document(0, nullptr).writeFile(g_course + "/summary.vkdc", nullptr);
-    // 200 documents in four rubrics and none, for the rubric editor.
-    const QString rubrics = root.path() + "/course/rubrics";
-    for (int i = 0; i < 200; ++i)
-        writeLessonDocument(rubrics + QString("/r%1/doc%2.vkdc").arg(i % 7).arg(i), { "A text" },
-            QString("Document %1").arg(i), i % 5 ? QString("Rubric %1").arg(i % 4) : QString());
-    Document(0, nullptr).writeFile(rubrics + "/summary.vkdc", nullptr);
+    g_root = root.path();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_app = nullptr;
